In melody.txt, a refrain that comes back has to be copied out note by note, so correcting one note means finding and correcting every copy. Let a source name a run of notes once, between `phrase NAME` and `end`, and repeat it later with `play NAME`. The named notes also sound where they stand. veldmus.dat keeps its format, with repeats written out in full. Mistakes in these lines should be reported with their line number, including a `play` that makes the melody too long. The note-count error should say how many notes came from `play`. Existing valid sources must convert exactly as before.

BuildMelodyFile turns each non-empty source line into one output line, a frequency and a duration followed by CR LF. Nothing in the loop lets one line stand for several notes. The comment above Words uses "# refrain" as its example, so a marked refrain is an expected thing in these sources, but the mark is only a comment. A refrain that returns has to be typed again in full, and its copies can drift apart when somebody corrects only one of them.

The output cannot carry the repetition. veldmus.dat is a list of number pairs that the title reads, and that format has to stay. The repetition therefore has to be expanded while the file is built, and the finished text must look as if the notes had been typed out by hand.

I considered a plain repeat block with a count, which plays the same notes several times in a row. That helps with an immediate repeat but not with a refrain that returns after a verse, which is the more usual case. Naming the notes once and recalling them by name covers both, because two "play" lines directly after "end" already amount to a repeat block.

The next question is whether a definition sounds by itself. If it did not, every phrase would need at least one "play" line, and a phrase that nobody plays would silently vanish from the melody. I let the notes sound where they stand. An author can then take an existing source, put "phrase refrain" and "end" around the first occurrence, and replace the later copies with "play refrain". The result is the same file byte for byte.

This choice also keeps the implementation small. Note lines inside a phrase go through the same parsing and checks as any other note line and are appended to melody as usual. A small class, PhraseBook, only remembers where in melody the open phrase began. At "end" it stores the text from that point on, and "play" appends that stored text. Because each note is one complete line of output, copying text is the same as copying notes, and no second representation is needed.

Take the five lines "phrase refrain", "A4 2", "C5 1", "end" and "play refrain". Today the first line is probably refused because "phrase" is neither a note nor a number, and "end" on its own would certainly be refused, since a line without exactly two words gets the "NOTE DURATION" message. With the new handling, the two note lines give "440 2" and "523 1", and "play refrain" appends both again, so melody holds four CR LF lines: 440 2, 523 1, 440 2, 523 1. In a real source these would be part of a longer tune, because the count limits still apply.

The phrase lines have to be recognised before the test for two words, since "end" has only one. Apply therefore runs directly after the test for empty lines and returns false for any line that does not begin with one of the three words. Such a line continues into the existing checks untouched. None of the three words can be a valid note or number, so a source that converts today does not change its meaning.

Each misuse gets its own message at the line at fault. A missing or extra word after "phrase" or "play" is refused, and so is anything after "end". A second "phrase" before the first is closed is refused with the line number of the open one, because nested definitions would make it unclear which phrase an "end" closes. An "end" without an open phrase, a name used twice and a phrase without notes are refused as well. If the source runs out while a phrase is open, the error points at the "phrase" line, as that is where the author has to look.

A "play" inside an open phrase is allowed as long as it names a phrase that has already ended, so a refrain can be built from a shorter motif. A phrase is stored only at its "end". A phrase that tries to play itself is therefore not found, and it gets the same message as a misspelled name or a phrase defined further down. That rules out recursion without a separate check.

Playing phrases within phrases could double the text with every few lines, so I do not want to leave the length to the final count alone. After each "play" I count the notes written so far and refuse the line once they exceed kMaxMelodyNotes - 1, which is 94. With 92 notes written and a phrase of four, the "play" line is reported as bringing the melody to 96. This is also more useful than an error for the whole file, because it names the line where the limit is passed. I give that limit a name, kMaxSourceNotes, and use it in the final message too.

The final count keeps its present role. It reads melody back with ReadMelodyNotes and compares the result with the limits, so expanded notes are counted like any others. A melody that is too long because of plain note lines alone still gets the error for the whole file, at line 0.

The message of that final check needs a small addition, though. It speaks of source notes, and once phrases are used an author can no longer compare that number with the lines in the source. With 80 notes typed and 4 more from "play", the reader finds 85, and the message will say that the final line end adds one and that "play" lines add 4. When no note comes from "play", the remark is empty and the text is exactly what it is now.

One limitation follows from the way comments work. A word that starts with "#" ends the line, so "phrase #1" has no name and is refused, while a name such as "part#1" is fine. I state this in the comment above Words, since an author might well try to number phrases that way. I also adjust the comment on the final count so that it includes played notes.

Tests should pin the equivalence first: a source of 89 notes with one run replaced by "play" must give the same bytes as the one written out, and a motif played inside another phrase must do so too. After that come the errors with their lines: an unclosed phrase at its opening line, a phrase that plays itself, a duplicate name, an empty phrase, and a "play" that reaches 95 source notes. A last case should check that the count message mentions "play" only when such a line has added notes. The existing calls with 89 and 94 plain notes must keep passing unchanged.

@@ -3,12 +3,14 @@
  * to count the notes as the title will. Note names go through NoteFrequencyHz, and words that are
  * not names are tried as numbers. ReadMelodyNotes keeps the title's way of reading, including the
  * extra note a final separator produces, so the limits on the count apply to its result and not to
- * the source lines.
+ * the source lines. A source may also name a run of notes with "phrase NAME" and "end", and sound
+ * it again with "play NAME". The output holds repeated notes in full, as its format has no phrases.
  */
 #include "melody_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "source_text.h"
@@ -20,6 +22,8 @@
 // The title waits duration × 140 ms taken in 16 bits.
 constexpr int kMaxDurationUnits = 32767 / kMelodyUnitMs;
 constexpr int kMaxFrequencyHz = 32767;
+// The final line end takes one place of the title's table.
+constexpr int kMaxSourceNotes = kMaxMelodyNotes - 1;
 
 // Takes an optional sign and one to nine digits; nine digits always fit the int. On failure value
 // keeps what it held.
@@ -38,7 +42,7 @@
 }
 
 // "#" ends the line only at the start of a word, so "F#5" stays whole while "# refrain" is
-// dropped.
+// dropped. For the same reason a phrase name may contain "#" but not start with it.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -48,6 +52,92 @@
   }
   return words;
 }
+
+// The phrases of one source. "phrase NAME" and "end" name the notes between them, which also sound
+// where they stand; "play NAME" sounds them again. Each note is one whole line of the melody text,
+// so a phrase is kept as a piece of that text.
+class PhraseBook {
+ public:
+  explicit PhraseBook(const std::string& file) : file_(file) {}
+
+  // Carries out a phrase line on the melody written so far. Returns false, with nothing done, when
+  // the line starts with none of the three words.
+  bool Apply(int line, const std::vector<std::string>& words, std::string& melody) {
+    if (words[0] == "phrase") {
+      Begin(line, NameIn(line, words), melody);
+    } else if (words[0] == "play") {
+      Play(line, NameIn(line, words), melody);
+    } else if (words[0] == "end") {
+      if (words.size() != 1) throw SourceError(file_, line, "\"end\" must stand alone");
+      End(line, melody);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // For the end of the source: a phrase still open is reported at the line that opened it.
+  void CheckClosed() const {
+    if (open_line_ != 0) throw SourceError(file_, open_line_, "phrase \"" + open_name_ + "\" has no \"end\"");
+  }
+
+  // An addition to the message about the note count; empty when no note came from "play".
+  std::string CountRemark() const {
+    return played_notes_ == 0 ? "" : ", \"play\" lines add " + std::to_string(played_notes_);
+  }
+
+ private:
+  static int NoteCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  const std::string& NameIn(int line, const std::vector<std::string>& words) const {
+    if (words.size() != 2) {
+      throw SourceError(file_, line, "\"" + words[0] + " NAME\" expected, such as \"" + words[0] + " refrain\"");
+    }
+    return words[1];
+  }
+
+  void Begin(int line, const std::string& name, const std::string& melody) {
+    if (open_line_ != 0) {
+      throw SourceError(file_, line,
+                        "phrase \"" + open_name_ + "\" of line " + std::to_string(open_line_) + " is still open");
+    }
+    if (phrases_.count(name) != 0) throw SourceError(file_, line, "phrase \"" + name + "\" is already defined");
+    open_name_ = name;
+    open_line_ = line;
+    open_start_ = melody.size();
+  }
+
+  void End(int line, const std::string& melody) {
+    if (open_line_ == 0) throw SourceError(file_, line, "\"end\" without a \"phrase\" before it");
+    if (melody.size() == open_start_) throw SourceError(file_, line, "phrase \"" + open_name_ + "\" has no notes");
+    phrases_[open_name_] = melody.substr(open_start_);
+    open_line_ = 0;
+  }
+
+  // A phrase is found only after its "end", so it cannot play itself. The length is checked at
+  // once, as phrases that play phrases could grow very fast.
+  void Play(int line, const std::string& name, std::string& melody) {
+    const auto phrase = phrases_.find(name);
+    if (phrase == phrases_.end()) throw SourceError(file_, line, "no phrase \"" + name + "\" ends above this line");
+    melody += phrase->second;
+    played_notes_ += NoteCount(phrase->second);
+    const int count = NoteCount(melody);
+    if (count > kMaxSourceNotes) {
+      throw SourceError(file_, line,
+                        "playing \"" + name + "\" brings the melody to " + std::to_string(count) +
+                            " source notes; at most " + std::to_string(kMaxSourceNotes) + " are allowed");
+    }
+  }
+
+  const std::string& file_;
+  std::map<std::string, std::string> phrases_;
+  std::string open_name_;
+  int open_line_ = 0;  // 0 while no phrase is open
+  std::size_t open_start_ = 0;
+  int played_notes_ = 0;
+};
 
 }  // namespace
 
@@ -103,9 +193,12 @@
 
 std::string BuildMelodyFile(const std::string& file, std::string_view utf8) {
   std::string melody;
+  PhraseBook phrases(file);
   for (const SourceLine& line : SplitSourceLines(utf8)) {
     const std::vector<std::string> words = Words(line.text);
     if (words.empty()) continue;
+    // Before the test for two words, since "end" is only one.
+    if (phrases.Apply(line.number, words, melody)) continue;
     if (words.size() != 2) {
       throw SourceError(file, line.number, "\"NOTE DURATION\" expected, such as \"A4 2\"");
     }
@@ -125,18 +218,21 @@
     melody += std::to_string(frequency) + " " + std::to_string(duration) + "\r\n";
   }
 
+  phrases.CheckClosed();
+
   // Count the notes as the title will: the final line end adds one.
   std::vector<MelodyNote> notes;
-  // The result needs no test, since the text holds only numbers written above. With 89 source
-  // notes the count is 90, just enough.
+  // The result needs no test, since the text holds only numbers written above and copies of them.
+  // With 89 source notes, played ones included, the count is 90, just enough.
   ReadMelodyNotes(melody, notes);
   const int count = static_cast<int>(notes.size());
   if (count < kMinMelodyNotes || count > kMaxMelodyNotes) {
     throw SourceError(file, 0,
-                      "the melody gives " + std::to_string(count) + " notes (the final line end adds one); " +
-                          std::to_string(kMinMelodyNotes) + " to " + std::to_string(kMaxMelodyNotes) +
-                          " are wanted, so " + std::to_string(kMinMelodyNotes - 1) + " to " +
-                          std::to_string(kMaxMelodyNotes - 1) + " source notes");
+                      "the melody gives " + std::to_string(count) + " notes (the final line end adds one" +
+                          phrases.CountRemark() + "); " + std::to_string(kMinMelodyNotes) + " to " +
+                          std::to_string(kMaxMelodyNotes) + " are wanted, so " +
+                          std::to_string(kMinMelodyNotes - 1) + " to " + std::to_string(kMaxSourceNotes) +
+                          " source notes");
   }
   return melody;
 }
